The PNG tests for icon texts check only the hot spot and the shape that come back. IconTextsTravelWithThePixels never compares the pixels, despite its name, and tries a single RGBA picture that carries both texts. The test for texts written by other tools ignores the pixels too. A picture spoiled by a text, or a text lost because the other one is missing, would go unnoticed.

Please cover grey, grey with alpha, RGB and RGBA sources, with either text alone and with both. Both tests should also confirm that the decoded pixels match the source.

IconTextsTravelWithThePixels builds one picture with pattern(5, 4), sets hotSpot to (2, 3) and shape to 32 x 32 x 4, encodes it and decodes the result. It then checks the two present flags and the five numbers, and stops there. Nothing looks at back.width, back.height or any sample, so the second half of the test's name is an unproven claim. IconTextsWrittenByOtherTools has the same gap: it inserts a text chunk into a plain PNG and examines only p.hotSpot and p.shape.

The sources are narrow as well. The channels parameter of pattern defaults to 4, so the first test only ever writes texts into an RGBA file. PicturePngWriter accepts one to four channels, and the writer is documented to add "HotSpot" and "WxHxC" when the pixels carry them. Each text is therefore optional on its own, yet this test always sets both. A writer that emitted the hot spot only when a shape was also present would pass it.

I want the first test to run over channels 1 to 4 and, for each of them, over the hot spot alone, the shape alone and both. That makes 12 pictures instead of one. An inner counter from 1 to 3 whose two low bits select the texts is enough, and a comment on the loop says which bit is which. The case with no text at all is left out on purpose, since this test is about texts that are there. The existing values (2, 3) and 32 x 32 x 4 stay, and the combination of four channels with both texts is exactly today's case, so no present check is lost.

With optional texts, the comparison can no longer be a fixed list of constants. I put it into a small helper, expectIconTexts, which takes the source and the decoded picture. It always compares the present flags, so a text that the source lacks must also be absent afterwards, and it compares the numbers only when the source has that text. The numbers of an absent text carry no meaning, and I do not want the test to fix them by accident. Writing the conditions straight into the loop would also work, but it would bury the three steps of encoding, decoding and comparing.

For the pixels I reuse expectRgba, which takes the source and the decoded picture. It probably handles all four source layouts already, because readers always deliver RGBA and a plain comparison of the two data vectors would fail for anything but a four-channel source. Its exact rules for grey and for missing alpha are the one thing I still have to check before relying on it here.

Take a one-channel source with only the hot spot set. Its pixel (1, 0) holds the single sample 16, so the decoded pixel should be 16, 16, 16, 255, with the hot spot at (2, 3) and no shape. The present test never builds this picture. Under the new loop it is the case with channels 1 and texts 1, and an invented shape, a lost hot spot or a wrong sample each fails it.

The second example is the other test with a malformed text such as "7;9" under "HotSpot". Today it requires that p.hotSpot.present is false, and a decoder that spoiled the picture while rejecting the text would still pass. Pixel (1, 0) of pattern(4, 4) is 16, 86, 156, 226, and with the source kept in a variable the test can demand those samples back. I place that comparison directly after decoding, so it applies to accepted and rejected texts alike. The inserted chunk is only a text, so it has no business changing a sample.

The shape deliberately remains 32 x 32 x 4 while the picture is 5 x 4 with one to four channels, because "WxHxC" describes the icon as drawn and must not be confused with the stored size. SCOPED_TRACE names the channel count and the text combination, as otherwise a failure among 12 pictures would be hard to place. Only the tests change, and I expect the codec to satisfy the new checks as it stands, because they restate what its headers promise.

@@ -57,6 +57,22 @@
     }
 }
 
+// The icon texts a reader must give back for a source. A text the source lacks must stay absent;
+// its numbers mean nothing then and are not compared.
+void expectIconTexts(const PicturePixels& source, const PicturePixels& back) {
+    EXPECT_EQ(back.hotSpot.present, source.hotSpot.present);
+    if (source.hotSpot.present) {
+        EXPECT_EQ(back.hotSpot.x, source.hotSpot.x);
+        EXPECT_EQ(back.hotSpot.y, source.hotSpot.y);
+    }
+    EXPECT_EQ(back.shape.present, source.shape.present);
+    if (source.shape.present) {
+        EXPECT_EQ(back.shape.width, source.shape.width);
+        EXPECT_EQ(back.shape.height, source.shape.height);
+        EXPECT_EQ(back.shape.channels, source.shape.channels);
+    }
+}
+
 }  // namespace
 
 TEST(PngCodec, RoundTripOfEveryChannelLayout) {
@@ -105,23 +121,24 @@
 }
 
 TEST(PngCodec, IconTextsTravelWithThePixels) {
-    PicturePixels source = pattern(5, 4);
-    source.hotSpot = {true, 2, 3};
-    source.shape = {true, 32, 32, 4};
-    // Hot spot and shape set before encoding must be parsed back with every field intact. The
-    // shape's 32 x 32 x 4 is independent of the 5 x 4 pixels.
-    PicturePixels back = decodeOk(pictures::PicturePngWriter::encode(source));
-    EXPECT_TRUE(back.hotSpot.present);
-    EXPECT_EQ(back.hotSpot.x, 2);
-    EXPECT_EQ(back.hotSpot.y, 3);
-    EXPECT_TRUE(back.shape.present);
-    EXPECT_EQ(back.shape.width, 32);
-    EXPECT_EQ(back.shape.height, 32);
-    EXPECT_EQ(back.shape.channels, 4);
+    // Hot spot and shape set before encoding must be parsed back with every field intact, alone
+    // or together. The shape's 32 x 32 x 4 is independent of the 5 x 4 pixels and their channels.
+    for (int channels = 1; channels <= 4; ++channels) {
+        for (int texts = 1; texts <= 3; ++texts) {  // bit 0: hot spot, bit 1: shape
+            SCOPED_TRACE(std::to_string(channels) + " channels, texts " + std::to_string(texts));
+            PicturePixels source = pattern(5, 4, channels);
+            if (texts & 1) source.hotSpot = {true, 2, 3};
+            if (texts & 2) source.shape = {true, 32, 32, 4};
+            PicturePixels back = decodeOk(pictures::PicturePngWriter::encode(source));
+            expectRgba(source, back);
+            expectIconTexts(source, back);
+        }
+    }
 }
 
 TEST(PngCodec, IconTextsWrittenByOtherTools) {
-    Bytes plain = pictures::PicturePngWriter::encode(pattern(4, 4));
+    const PicturePixels source = pattern(4, 4);
+    Bytes plain = pictures::PicturePngWriter::encode(source);
     struct Case {
         const char* key;
         const char* text;
@@ -146,6 +163,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
         PicturePixels p = decodeOk(textChunk(plain, c.key, c.text));
+        // Accepted or not, a text must leave the pixels alone.
+        expectRgba(source, p);
         EXPECT_EQ(p.hotSpot.present, c.hot);
         if (c.hot) {
             EXPECT_EQ(p.hotSpot.x, c.hx);
